Several rules in the instrument model code are written out more than once, so a later change can easily update one copy and miss another. The performance bank size is repeated through the bank conversion, two partitions set the same backup and visibility flags by hand, and the path joining, the version-range query and the sample folder name also repeat themselves. The backup check that converts old sample folders buries its result under a file-renaming loop. State each of these rules once and make the conversion and that check easier to follow, with results unchanged.

The bank conversion is the hardest of these places to read. `Convert` first copies `bank` and `location` to the outputs, then may overwrite both in one of two branches. Each branch tests `bank` and `banksOf50` again, and each carries its own literal 50, as does the bound that decides whether a location belongs in the next bank. The size of a bank is therefore written three times in code, and nothing ties the three together.

The two branches are really one operation with opposite signs. Moving a performance down one bank adds one bank size to its location, and moving it up one bank subtracts one bank size. I want the code to say that directly: decide how many banks the performance moves, then compute both outputs from that single number. The shift is -1, 0 or 1, and the bank size becomes a named constant, `kPerformanceBankSize`.

Two inputs show that the arithmetic agrees. Without content version 1, bank 1 location 7 takes the first branch today and gives bank 0 location 57. With the shift it is -1, so the bank is 1 - 1 = 0 and the location is 7 + 50 = 57. With content version 1, bank 0 location 57 takes the second branch today and gives bank 1 location 7. The shift is then 1, which gives bank 1 and 57 - 50 = 7.

The unsigned comparison needs care, because it looks like something to tidy away. A location of -1 becomes a very large unsigned value, so on bank 0 with content version 1 it passes the bound today and comes out as bank 1 location -51. That is an odd answer, but this work is not meant to change results, so I keep the cast. The new expression gives the same pair, since the shift is 1 and -1 - 50 is -51. Other banks keep their behaviour too: bank 2 location 60 becomes bank 3 location 10 both ways, and location 49 stays where it is.

I considered moving the shift into a helper that takes the bank, the location and the layout. It would have a single caller, and the virtual call to `IsContentVersionSupported(1)` would still have to stay in the member function. Keeping the decision inside `Convert` leaves the explanation next to the assignments it explains. The early return of 1 for other types remains ahead of everything, so both outputs are still unwritten in that case, which is also what the `IConvert` interface promises. I rename `banksOf50` to `splitBanks`, because a variable with the number in its name would be yet another place that states the size.

The second repetition is in the partition set-up. The generic partition and the "Program" partition both set `m_backup` to true, `m_hidden` to false and `m_listByLocation` to true. Together these three describe content that the user sees and keeps, so I put them in one small function, `SetUserContentFlags`, which takes an `SPartition` reference. The fields are public on `SPartition`, so a function in the anonymous namespace can set them and no class declaration has to change.

There is an obvious alternative for the "Program" partition: construct it as `SPartitionUserE2P`, whose declaration describes it as backed up, visible and listed by location. I do not take it. The present code builds an `SPartitionFlash`, which adds a status check, and I would have to confirm that the other class sets up the same checks and defaults. Changing the class could change behaviour, while sharing three assignments cannot. The remaining flags, `m_registerIndex`, `m_remap` and `m_categories`, stay spelled out beside the call, because the generic partition does not set them at that point and the shared function should not quietly widen what it does there.

The order of the assignments shifts slightly for the "Program" partition, since `m_listByLocation` is now set before `m_registerIndex` and `m_remap`. These are plain data members with no setters, so the order has no effect. All of them are still set before `AddCategories` and `AddPartition` run, which is the order that could matter.

The backup check that converts old archives has a different problem. Its answer depends only on the two folder moves, but between those moves and the answer sits a whole directory walk with its own nested condition and loop. The name "Samp Lib" also appears twice, once as the target of the first move and once as the folder to walk. If one of them were changed alone, the files would be moved to one place and the renaming would look in another, find nothing and say nothing.

I move the walk into a function called `ReplaceExtension`, which takes a folder and the old and new extensions. A folder that does not exist makes it return at once, just as the present `wxDirExists` condition skips the loop. The check then reads as two moves, one renaming step and the result, with a single local `sampLib` holding the folder name for both uses. I leave the two `MoveSubFolder` calls as they are rather than driving them from a table, because two calls are easier to read than a loop over pairs, and the note about `&& ok` still explains why the second move is attempted after a failed first one.

Several details of the renaming have to survive the move. The list of files is collected in full before the first rename, the extension comparison is case-sensitive, an existing target is overwritten, and a failed rename is ignored. For an archive with `Samples/Strings/pad.vri`, the present code moves the folder and produces `Samp Lib/Strings/pad.vsmp`, and the new code does the same. A file named `pad.VRI` is moved with its folder but keeps its extension in both versions. The renaming also still runs when a folder move fails, because the check calls it without looking at `ok`.

Two smaller repetitions fit the same aim. `Join` builds `folder + sep + a` in both arms of its conditional expression, so I build that prefix once and append the last part only when there is one. The version-range query passes a literal 36 to `QueryCaps`, although the comment beside it says that a model id other than 36 leaves the outputs untouched. Past that point `modelId` already holds the value, so I pass it on instead of repeating the number. The factory test expects model 7 to be refused, and the refusal does not depend on this line.

A test should pin the conversion first. On the older class, bank 1 location 7 should give bank 0 location 57, and bank 0 location 57 should stay put. On the newer class, bank 0 location 49 should stay, bank 0 location 57 should give bank 1 location 7, and bank 1 location 57 should stay as it is. A case with another type should confirm the answer 1 and untouched outputs.

For the archive conversion, a temporary folder with a nested lower-case `vri` file, an upper-case one and an existing `vsmp` file of the same name would cover the renaming rules, and an archive without a sample folder should still be accepted. For the partitions, it is enough to check the three shared flags on the generic and "Program" partitions, together with `m_categories` on the latter. No signature changes and the new functions and the constant are local to this source file, so callers have nothing to adapt.

@@ -26,6 +26,9 @@
 const TCategoryEntries kCategoriesRibo = {{0},  {1},  {3},  {4},  {5},  {6},  {7},  {8},  {9},
                                           {10}, {11}, {12}, {13}, {2},  {14}, {15}, {16}, {17}};
 
+// Number of performances in one bank where content version 1 is supported.
+constexpr int32_t kPerformanceBankSize = 50;
+
 // Designated initialisers must follow the order in which SSamplePianoModel declares its fields, so
 // a new field goes in the same place in both. The tables are held by address, so the record must
 // not outlive them; all of them are globals.
@@ -52,7 +55,34 @@
     // An empty last part is left out together with its separator, so two-part calls do not end in
     // a stray separator.
     const wxString sep = wxFileName::GetPathSeparator();
-    return b.empty() ? folder + sep + a : folder + sep + a + sep + b;
+    const wxString path = folder + sep + a;
+    return b.empty() ? path : path + sep + b;
+}
+
+// The flags of content that the user sees and keeps: backed up, visible and listed by location.
+void SetUserContentFlags(SPartition& partition)
+{
+    partition.m_backup = true;
+    partition.m_hidden = false;
+    partition.m_listByLocation = true;
+}
+
+// Renames the files below the folder that have the extension "from" so that they have "to". The
+// comparison is case-sensitive, and an existing file of the new name is overwritten. A missing
+// folder is left at that.
+void ReplaceExtension(const wxString& folder, const wxString& from, const wxString& to)
+{
+    if (!wxDirExists(folder)) return;
+    wxArrayString files;
+    // Collects the whole tree, subfolders included, before the first rename, so the renaming
+    // cannot disturb the directory walk.
+    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
+    for (const wxString& file : files) {
+        wxFileName name(file);
+        if (name.GetExt() != from) continue;
+        name.SetExt(to);
+        wxRenameFile(file, name.GetFullPath(), true);  // failures are ignored
+    }
 }
 
 }  // namespace
@@ -62,9 +92,7 @@
     SetVersions(0, 0, kOpenVersion);
     SetBackup(wxS("vbackup"), wxS("Vask Generic Backup"));
     auto* generic = new SPartitionNative(wxS("Generic"));
-    generic->m_backup = true;
-    generic->m_hidden = false;
-    generic->m_listByLocation = true;
+    SetUserContentFlags(*generic);
     for (int32_t code = 0; code <= 53; ++code) generic->AddCategory(code, wxString(GetProgramCategoryName(code)));
     AddPartition(generic);
     // Kept apart from the partition list because the lookups by name and by index both return this
@@ -86,23 +114,24 @@
 {
     // Other types get 1 and both outputs stay unwritten, so a caller may read them only after a 0.
     if (type != m_performanceType) return 1;
-    // With content version 1 performances lie in banks of 50; without it bank 1
+    // With content version 1 performances lie in banks of kPerformanceBankSize; without it bank 1
     // is folded into the upper half of bank 0.
-    *newBank = bank;
-    *newLocation = location;
     // Virtual call: the version 7 class accepts content version 0 only, the version 8 class 0 and
     // 1, so the same input converts differently on the two.
-    const bool banksOf50 = IsContentVersionSupported(1);
-    // Without content version 1, bank 1 location 7 becomes bank 0 location 57. With it, bank 0
-    // location 57 becomes bank 1 location 7. Bank 1 is left alone when banks of 50 are in use,
-    // since its locations are already split.
-    if (bank == 1 && !banksOf50) {
-        *newBank = 0;
-        *newLocation = location + 50;
-    } else if (bank != 1 && static_cast<uint32_t>(location) >= 50 && banksOf50) {
-        *newBank = bank + 1;
-        *newLocation = location - 50;
+    const bool splitBanks = IsContentVersionSupported(1);
+    // The number of banks the performance moves. Its location moves the other way by as many bank
+    // sizes, so both outputs follow from this one value.
+    int32_t bankShift = 0;
+    if (bank == 1) {
+        // Bank 1 is left alone when the banks are split. Otherwise its location 7 becomes bank 0
+        // location 57.
+        if (!splitBanks) bankShift = -1;
+    } else if (splitBanks && static_cast<uint32_t>(location) >= kPerformanceBankSize) {
+        // Bank 0 location 57 becomes bank 1 location 7.
+        bankShift = 1;
     }
+    *newBank = bank + bankShift;
+    *newLocation = location - bankShift * kPerformanceBankSize;
     return 0;
 }
 
@@ -141,7 +170,7 @@
     // Both classes are built as temporaries just to be asked: the lowest version, 100, comes from
     // the older class and the recommended one, 130, from the newer. For a model id other than 36
     // the outputs are not touched.
-    GetClassVersionRange<CZerk4_FTv7, CZerk4_FTv8>(QueryCaps(36, 0xFFFFFFFFu, 0), lowest, recommended);
+    GetClassVersionRange<CZerk4_FTv7, CZerk4_FTv8>(QueryCaps(modelId, 0xFFFFFFFFu, 0), lowest, recommended);
     return true;
 }
 
@@ -173,11 +202,9 @@
     AddPartition(sampLib);
 
     auto* program = new SPartitionFlash(2, wxS("Program"), wxS("program"), CFileSpec(CTag("vrp")));
-    program->m_backup = true;
-    program->m_hidden = false;
+    SetUserContentFlags(*program);
     program->m_registerIndex = false;
     program->m_remap = false;
-    program->m_listByLocation = true;
     program->m_categories = true;
     AddCategories(*program, kCategoriesRibo);
     AddPartition(program);
@@ -194,26 +221,14 @@
 {
     if (isBundle) return 0;
     wxString error;
-    bool ok = MoveSubFolder(folder, wxS("Samples"), wxS("Samp Lib"), error);
+    const wxString sampLib = wxS("Samp Lib");
+    bool ok = MoveSubFolder(folder, wxS("Samples"), sampLib, error);
     // The move stands before "&& ok" so that it is tried even if the first one failed; the other
     // way round, short-circuiting would skip it.
     ok = MoveSubFolder(folder, wxS("Programs"), wxS("Program"), error) && ok;
 
-    const wxString sampLib = Join(folder, wxS("Samp Lib"));
-    if (wxDirExists(sampLib)) {
-        wxArrayString files;
-        // Collects the whole tree, subfolders included, before the first rename, so the renaming
-        // cannot disturb the directory walk.
-        wxDir::GetAllFiles(sampLib, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
-        for (const wxString& file : files) {
-            wxFileName name(file);
-            // The comparison is case-sensitive, so only a lower-case "vri" extension is renamed. A
-            // "vsmp" file of the same name is overwritten.
-            if (name.GetExt() != wxS("vri")) continue;
-            name.SetExt(wxS("vsmp"));
-            wxRenameFile(file, name.GetFullPath(), true);  // failures are ignored
-        }
-    }
+    // Only a lower-case "vri" extension is renamed.
+    ReplaceExtension(Join(folder, sampLib), wxS("vri"), wxS("vsmp"));
     // Only the two folder moves decide the result. The renaming has already run by then, even
     // after a failed move.
     if (ok) return 0;
